Taking a screenshot has no time limit today. If `xwd` or `convert` hangs, the test hangs with it, whatever timeout the caller asked for, and the failure message that should explain the problem never appears. Whether `xwd` succeeded is also lost, because only the result of `convert` counts.

A screenshot should give up after 30 seconds, leave neither tool running, and succeed only when both tools did. When one fails, the failure text should say how each tool ended, besides what they printed. The limits on the other helper tools should be measured in real elapsed time.

The weak spot is `screenshot`. It builds one shell command, an `xwd` piped into a `convert`, and hands it to `std::system`. That call returns when the shell returns, and nothing in the function bounds the wait. If the X server stops answering while `xwd` waits for a reply, `convert` waits for its input, the shell waits for both, and the test waits for the shell.

This matters most where screenshots are polled. The end-to-end session code waits for an image of the program's window with a `timeout_ms`, but such a timeout can probably only be checked between two shots. A single stuck shot therefore defeats it. The failure text from `What_was_seen` also wants a screenshot, so the report meant to explain a hang can hang itself.

The second problem is the result. A shell pipeline returns the status of its last command, so `made` reflects `convert` alone. Normally `convert` fails too when `xwd` gives it nothing, but the text in `said` then holds only what the tools printed. A tool that dies from a signal without printing anything leaves no trace there.

The file already has a better way to run tools. `spawn` starts a child in its own process group, with a death signal that ends it when the test process dies, and `run_bounded` kills a child that overruns. The shell and its two tools get neither. So I want the screenshot to go through `spawn`, with no shell in between.

What `spawn` lacks is control over the streams. It sends stdout and stderr to one file, while a pipeline needs the stdout of `xwd` in a pipe, the stdin of `convert` from that pipe, and the stderr of both in a text file. I replace the `output` parameter with a small `Streams` struct holding two paths and two descriptors. Its defaults mean "not given", so an ordinary caller names only `output`. The server start and the `Background_run` constructor change to that form and keep their files.

In the child, an `in` descriptor is duplicated onto 0, and an `out` descriptor takes the place of the opened file. Stderr first follows stdout, as it does now, and moves to `errors` only when that path is given. That file is opened with `O_APPEND`, because two children write to it at the same time and a truncating open by the second would lose the first one's message. The path is turned into a string before the fork, which keeps to the rule that the child only makes system calls.

An alternative is to let `xwd` write a temporary file and run `convert` on it afterwards. That needs no pipe, and it would show more clearly which tool was stuck. It also writes a full uncompressed dump to disk for every shot in a polling loop and runs the tools strictly one after the other, unlike today. I keep the pipe. The cost is that a hung `xwd` usually shows up as both tools being killed, which is still enough to see that time ran out.

The other tempting route is to prefix the command with the `timeout` utility. It would add a dependency on another installed tool, leave the shell in place, and still say nothing about the status of `xwd`.

The waiting part of `run_bounded` becomes `wait_bounded`, which takes a pid and a deadline and describes how the child ended. `run_piped` can then wait for both children against one deadline, so the pair gets 30000 ms together and not each. Every wait calls `waitpid` before it looks at the clock. A child that has already ended is therefore reaped with its real status even if the deadline passed during the wait for the other one.

The move to a clock also corrects the existing bound. Today `run_bounded` adds 2 to `waited` per lap and ignores everything else a lap costs. With `timeout_ms` at 10000 that is 5000 laps, and if a lap really takes 2.5 ms, the limit is 12.5 s. With a `steady_clock` deadline the child is killed on the first check after 10 s. The return values stay the same: the exit status, or -1 for a failed fork, a signal or a timeout.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, so each tool keeps only the copy made by `dup2`. The parent closes both ends right after the two spawns. If it kept the write end open, `convert` would never see end of file after `xwd` finished. If one of the tools fails to start, the other sees the pipe close and ends by itself instead of waiting for the deadline.

Take display `:3` and window id `12582919`, with that window already gone, and suppose both tools exit with status 1. Under the present lines `std::system` returns a nonzero value, `made` is false, and `said` holds the tools' messages. Under the new lines `made` is again false, and `said` holds the same messages followed by `/usr/bin/xwd ended with status 1, /usr/bin/convert ended with status 1`. If `xwd` blocks instead, the present call does not return while it stays blocked. The new one kills what is left after 30 s and says that `xwd` was killed, its time over.

For a working window the picture should be the same, since both tools get the arguments they get now: `-silent` with `-root` or `-id`, and `xwd:- -depth 8` with the format and file. `DISPLAY` is still set for `xwd` only. The file name no longer needs shell quotes, because each argument reaches its tool as it is. One stricter case is intended: a shot counts as made only if `xwd` also ended with status 0.

A test should pin down three things. A screenshot of a live window still succeeds. One of a window id that does not exist fails quickly, with both tools' endings in the failure text. And with the X server paused by `SIGSTOP`, a call to `Window_image` returns false after about 30 s and leaves no `xwd` or `convert` behind. That last case is slow, so it probably belongs beside the tests of the display itself.

@@ -60,16 +60,25 @@
     return list;
 }
 
-// Spawns argv in its own process group with stdout/stderr to `output` (or /dev/null) and the given
+// Where the standard streams of a child go. Stdin comes from the descriptor `in`, or is ours when that
+// is -1. Stdout goes to the descriptor `out`, or when that is -1 to the file `output` (/dev/null when
+// empty). Stderr goes where stdout goes, or is appended to the file `errors` when one is given.
+struct Streams {
+    fs::path output{}, errors{};
+    int in = -1, out = -1;
+};
+
+// Spawns argv in its own process group with its standard streams as `streams` says and the given
 // environment changes; `keep_fd` (when not -1) stays open in the child. The child gets `death_signal`
 // when this process dies, so a crashed test leaves nothing running. Everything is prepared before
 // the fork: between fork and exec the child only makes system calls.
 static pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env_changes,
-                   const fs::path &cwd, const fs::path &output, int keep_fd = -1,
+                   const fs::path &cwd, const Streams &streams, int keep_fd = -1,
                    int death_signal = SIGKILL) {
     std::vector<std::string> args_text = argv, env_text = environment_with(env_changes);
     const std::vector<char *> args = pointers(args_text), env = pointers(env_text);
-    const std::string out = output.empty() ? "/dev/null" : output.string(), dir = cwd.string();
+    const std::string out = streams.output.empty() ? "/dev/null" : streams.output.string();
+    const std::string errors = streams.errors.string(), dir = cwd.string();
     const pid_t parent = getpid();
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -80,11 +89,17 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, death_signal);
     if (getppid() != parent) _exit(125); // the test died before the line above
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (streams.in >= 0) dup2(streams.in, 0);
+    const int fd = streams.out >= 0 ? streams.out : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         dup2(fd, 1);
         dup2(fd, 2);
         close(fd);
+    }
+    const int error_fd = errors.empty() ? -1 : open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (error_fd >= 0) {
+        dup2(error_fd, 2);
+        close(error_fd);
     }
     if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
@@ -109,20 +124,36 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Waits for a spawned child to end, at most until the deadline (then it is killed); its exit status, or
+// -1. `how` becomes the words for how it ended, to follow the child's name.
+static int wait_bounded(pid_t pid, std::chrono::steady_clock::time_point deadline, std::string &how) {
+    if (pid < 0) {
+        how = "could not be started";
+        return -1;
+    }
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop(pid, 0, false);
+            how = "was killed, its time over";
+            return -1;
+        }
+        Sleep_ms(2);
+    }
+    if (!WIFEXITED(wstatus)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+        return -1;
+    }
+    how = "ended with status " + std::to_string(WEXITSTATUS(wstatus));
+    return WEXITSTATUS(wstatus);
+}
+
 // Runs argv to its end, at most timeout_ms (then it is killed); its exit status, or -1.
 static int run_bounded(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                        const fs::path &output, int timeout_ms) {
-    const pid_t pid = spawn(argv, env, {}, output);
-    if (pid < 0) return -1;
-    int wstatus = 0;
-    for (int waited = 0; waitpid(pid, &wstatus, WNOHANG) != pid; waited += 2) {
-        if (waited >= timeout_ms) {
-            stop(pid, 0, false);
-            return -1;
-        }
-        Sleep_ms(2);
-    }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string how;
+    return wait_bounded(spawn(argv, env, {}, {.output = output}), deadline, how);
 }
 
 // A name no other file of this process or any other test process uses.
@@ -130,6 +161,32 @@
     static int count = 0;
     return fs::temp_directory_path() /
            (prefix + std::to_string(getpid()) + "-" + std::to_string(++count) + suffix);
+}
+
+// Runs `writer` (with its environment changes) piped into `reader`, the two together at most timeout_ms
+// (then what still runs is killed); true when both ended with status 0. `said` becomes what they wrote
+// to stderr and how each ended.
+static bool run_piped(const std::vector<std::string> &writer, const std::vector<std::string> &writer_env,
+                      const std::vector<std::string> &reader, int timeout_ms, std::string &said) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        said = "pipe failed";
+        return false;
+    }
+    const fs::path errors = unique_temp("tessel-piped-", ".txt");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const pid_t writer_pid = spawn(writer, writer_env, {}, {.errors = errors, .out = fds[1]});
+    const pid_t reader_pid = spawn(reader, {}, {}, {.errors = errors, .in = fds[0]});
+    // From here only the children hold the pipe, so when one ends, the other notices.
+    close(fds[0]);
+    close(fds[1]);
+    std::string writer_how, reader_how;
+    const int writer_status = wait_bounded(writer_pid, deadline, writer_how);
+    const int reader_status = wait_bounded(reader_pid, deadline, reader_how);
+    said = Read_file(errors) + writer[0] + " " + writer_how + ", " + reader[0] + " " + reader_how;
+    std::error_code ignored;
+    fs::remove(errors, ignored);
+    return writer_status == 0 && reader_status == 0;
 }
 
 // The watchdog: a test that overruns its time would be killed by CTest together with its children,
@@ -240,7 +297,7 @@
     // connects during the reset is refused, as SDL's two quick connections at start-up were.
     pid = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
                  "tcp", "-noreset"},
-                {}, {}, log, fds[1], SIGTERM);
+                {}, {}, {.output = log}, fds[1], SIGTERM);
     close(fds[1]);
     if (pid > 0) watchdog::Add(pid, true);
     // The server writes its display number, then a newline, once clients can connect; end of file
@@ -302,7 +359,7 @@
     std::vector<std::string> env{"DISPLAY=" + display.name, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                                  "ASAN_OPTIONS=detect_leaks=0"};
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    pid = spawn(argv, env, cwd.empty() ? binary.parent_path() : cwd, output_file);
+    pid = spawn(argv, env, cwd.empty() ? binary.parent_path() : cwd, {.output = output_file});
     if (pid > 0) watchdog::Add(pid, false);
 }
 
@@ -370,19 +427,18 @@
     return rgb.substr((static_cast<std::size_t>(y) * width + x) * 3, 3);
 }
 
-// Writes a screenshot of the window (the whole screen for an empty id) in ImageMagick's `format`; what
-// the tools said goes to *said.
+// Writes a screenshot of the window (the whole screen for an empty id) in ImageMagick's `format`, giving
+// up after 30 s; what the tools said and how they ended goes to *said.
 static bool screenshot(const Xvfb_display &display, const std::string &window_id, const std::string &format,
                        const fs::path &file, std::string *said = nullptr) {
-    const fs::path errors = unique_temp("tessel-screenshot-", ".txt");
-    const std::string command = "DISPLAY=" + display.name + " /usr/bin/xwd -silent " +
-                                (window_id.empty() ? std::string("-root") : "-id " + window_id) + " 2>'" +
-                                errors.string() + "' | /usr/bin/convert xwd:- -depth 8 " + format + ":'" +
-                                file.string() + "' 2>>'" + errors.string() + "'";
-    const bool made = std::system(command.c_str()) == 0;
-    if (said) *said = Read_file(errors);
-    std::error_code ignored;
-    fs::remove(errors, ignored);
+    std::vector<std::string> dump{"/usr/bin/xwd", "-silent"};
+    dump.push_back(window_id.empty() ? "-root" : "-id");
+    if (!window_id.empty()) dump.push_back(window_id);
+    const std::vector<std::string> convert{"/usr/bin/convert", "xwd:-", "-depth", "8",
+                                           format + ":" + file.string()};
+    std::string report;
+    const bool made = run_piped(dump, {"DISPLAY=" + display.name}, convert, 30000, report);
+    if (said) *said = report;
     return made;
 }
 
